The text check for `explain` covers a puzzle that takes a single step, so it says nothing about how the count continues or how steps follow one another. Please cover a puzzle that needs two steps: the exact text output, the order of the two placements with `--json`, and exit status 0 in both forms when the puzzle is solved. Numbered steps are the main thing a reader of `explain` follows.

The text check on `explain` feeds it `kOneGap` and `kEmpty`. `kOneGap` is the solved grid with its first cell empty, so one full house finishes it, and the expected text holds the line that starts with "1." followed by its indented text and then the rating. `kEmpty` adds a status word and no step. A tool that printed "1." before every step, or put a blank line between steps, would still satisfy that expectation. The status expected there is 1 because of `kEmpty`, so the check does not say what a run with only solved puzzles returns.

The smallest input that closes this is a solved grid with two empty cells that do not interfere with each other. I take the first and the last cell, which share no row, column or box. Each is therefore the last empty cell of its row from the start, and the solution is unique. `kSolvedGrid` begins with 1 and ends with 2, so the digits are 1 at row 1, column 1 and 2 at row 9, column 9. A harder puzzle would also give several steps, but I would have to predict which techniques the engine picks, and the expected text would be long and fragile.

With `kOneGap`, the present expectation has step 1 on row 1 and then "Rating: 1.0/1.0/1.0 easy". With the two-gap grid, I expect the same step 1, then "2. Look at row 9: a full house." with its indented text ending in "so it takes 2.", and then one rating line and the blank line. The rating stays 1.0/1.0/1.0 because both steps are full houses. The one assumption is the order. With cell 1 empty, the tool names row 1 although column 1 and box 1 are just as complete, so it probably tries rows first and from the top, which puts row 1 ahead of row 9.

For `--json` I want the order of the steps without repeating the whole object. I look for the tail of each step, from "place" to "cells": `[[1, 1]]` with cell 1, and `[[81, 2]]` with cell 81, since cells are numbered row by row from 1. Both must be present, and the first must come before the second. I assert presence before comparing positions, because `std::string::npos` is the largest value and a missing second step would otherwise pass the comparison. How two step objects are separated is left out on purpose, as it is only a guess from the existing expectations.

Both runs should end with status 0, because the only puzzle in them is solved. This gets its own test rather than more input in the present one, since `kEmpty` there forces status 1. The new grid sits beside `kOneGap` as a constant built from `kSolvedGrid`, so the two stay consistent. `substr(1, 79)` with a dot on each side gives the 81 characters of a puzzle line. The existing expectations keep their values.

@@ -24,6 +24,9 @@
 const std::string kEmpty(81, '.');
 // The solved grid with its first cell empty: one full house finishes it.
 const std::string kOneGap = "." + std::string(test::kSolvedGrid.substr(1));
+// The solved grid with its first and last cells empty. They share no row, column or box, so
+// two full houses finish it.
+const std::string kTwoGaps = "." + std::string(test::kSolvedGrid.substr(1, 79)) + ".";
 
 // Each line is the puzzle, then three numbers joined by / and a level, or a status word for a
 // puzzle without one solution; any such puzzle makes the status 1.
@@ -52,6 +55,31 @@
                            "it takes 1.\nRating: 1.0/1.0/1.0 easy\n\n" +
                            kEmpty + " multiple-solutions\n\n");
     EXPECT_EQ(run.status, 1);
+}
+
+TEST(CliExplain, SeveralStepsInOrder) {
+    CliFolder folder;
+    const CliRun run = folder.Run({"explain"}, kTwoGaps + "\n");
+    // The count goes on from step to step with no blank line between, and one rating ends them.
+    EXPECT_EQ(run.out, kTwoGaps +
+                           "\n1. Look at row 1: a full house.\n   Full house: row 1, column 1 is the "
+                           "last empty cell of row 1, so it takes 1.\n"
+                           "2. Look at row 9: a full house.\n   Full house: row 9, column 9 is the "
+                           "last empty cell of row 9, so it takes 2.\n"
+                           "Rating: 1.0/1.0/1.0 easy\n\n");
+    // The only puzzle is solved, so the status is 0.
+    EXPECT_EQ(run.status, 0);
+
+    // The JSON form lists the same two placements in the same order.
+    const CliRun json = folder.Run({"explain", "--json"}, kTwoGaps + "\n");
+    const auto first =
+        json.out.find("\"place\": [[1, 1]], \"eliminate\": [], \"cells\": [1]}");
+    const auto second =
+        json.out.find("\"place\": [[81, 2]], \"eliminate\": [], \"cells\": [81]}");
+    ASSERT_NE(first, std::string::npos) << json.out;
+    ASSERT_NE(second, std::string::npos) << json.out;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(json.status, 0);
 }
 
 TEST(CliExplain, JsonObjectPerPuzzle) {
